The pointer drill loses its footing after one lost input. If a DELTA click never reaches the host, the drill's idea of the switch is inverted from then on: later clicks match the old value before they have done anything, and pass unmeasured. DEPTH drags have a similar hole when the host already reads the end the drag aims for. After an input that misses the bound, the drill should bring pointer and host back to a steady state, and each click and drag should aim for a value the host does not yet read. Counts and summary text keep their meaning.

The click loop reads DELTA from the host once, before the first click, and afterwards keeps its own copy by setting delta to 1.0 - delta on every pass. That copy is right only as long as every click arrives. waitForValue compares the host's reading with the expected value before it turns the loop at all, so a reading that matches from the outset counts as an immediate arrival.

Take a host that reads 0.0 for DELTA and a first click that is lost. The drill expects 1.0, waits in vain and counts one late click, which is correct. For the second click it expects 0.0, and the host still reads 0.0, so waitForValue returns at once with zero turns. The second click then lands during the rest and switches DELTA to 1.0, which is exactly what the third pass expects before its own click is handed over. From there on the slowest time and the late count say nothing about the clicks.

The drag loop has a weaker form of the same problem. Its direction comes from i % 2, whatever DEPTH reads. If the host reads 0.0 and a drag to the right is lost completely, the next drag goes left and expects 0.0. Should that one be lost too, it still passes with zero turns. The very first drag has the same gap when DEPTH already reads 1.0.

The cure for both is to derive the target from the host immediately before each input. A small helper, farEnd, returns 0.0 when the parameter reads above one half and 1.0 otherwise. A click then expects the opposite of what the host shows, and a drag goes to the end further from the current reading. In the example the second click expects 1.0 while the host reads 0.0, so it has to arrive to pass. The second drag goes right again and must really move DEPTH.

Reading the host afresh is not sufficient by itself, because a stranded input may still be waiting somewhere and may be released by the next one. If a lost click is set free by the following press, DELTA switches twice, from 0.0 to 1.0 and back to 0.0. The drill would expect 1.0 and could blame the second click for the first one's fault. The pause between inputs does not help here: after a wait that has already run past 300 ms, turnUntil with start + 300.0 has no time left to spend.

So an input past the bound gets a recovery step after it has been counted. recover moves the pointer a little to the side and back with no button held, which gives a stranded event something to follow, and then calls settle. The order matters: the count and the slowest time are taken from the arrival first, so the nudge cannot rescue an input in the figures. It only prevents that input from spilling into the next measurement.

settle turns the host's loop until the parameter has kept one reading for 100 ms and for at least eight turns. Time alone would be too weak on a loaded machine, where 100 ms may be a single turn. Turns alone would be too weak on a loop that returns immediately. A changed reading starts both measures again, and the whole step gives up after one second, so a parameter that never rests cannot hang the drill. The eight turns are the same judgement that late already makes, so turnsToDeliver moves out of that function and both use it. The tolerance 1.0e-4 is shared in the same way.

I make the recovery depend on arrival.ms > boundMs and not on late. An input can exceed the bound with fewer than eight turns, and late rightly does not count it, since the machine is to blame. It may still be under way, though, so the next input needs the same protection.

The place of the nudge needs some care. For clicks it stays around DELTA's centre, six canvas units to the left and back. For drags it happens around at (4), which is 995.0 going right and 735.0 going left, the point past the end where the drag finished. If the editor has missed the release and still believes the button is down, a small move out there should leave DEPTH at its end, whereas a move over the track would alter it.

An alternative is to keep the internal copy and only correct it after a late click. That leaves the drags with their fixed alternation and needs a second rule for inputs that miss the bound without being counted. Another is to stop at the first lost input, but the drill is meant to go on afterwards, and a count over the full run says more than a single failure.

When every input is prompt, the clicks behave as they do now, because the host's reading and the former copy agree. The drags alternate as before, with one visible difference: if DEPTH starts above one half, the first drag goes left instead of right. The two input tests, for the VST3 and the LV2 editor, both ask for 30 clicks and 30 drags, and that call and the outcome's fields stay as they are. A badly broken editor makes the run longer, because inputs that used to pass without a wait now use their full wait plus up to about a second of recovery. Any time limit set on those tests probably deserves a check.

A test of the drill itself could use a simulated host that drops one chosen click and should pin down exactly one late click, with every later click measured from a reading that differs from its target. A second case could drop two successive drags and expect two stranded ones, where the present alternation can report only one. A third could start DEPTH at 1.0 and check that the first drag heads left.

@@ -28,11 +28,17 @@
     int turns = 0;
 };
 
+// Readings of a parameter no further apart than this are the same value.
+constexpr double sameValue = 1.0e-4;
+
+// So many turns of the host's loop hand over any input that is not stranded.
+constexpr int turnsToDeliver = 8;
+
 // Turns the host's loop until the parameter reads `expected`, or for waitMs.
 Arrival waitForValue (const DrillHost& host, const char* id, double expected, double fromMs, double waitMs)
 {
     Arrival arrival;
-    while (std::abs (host.value (id) - expected) > 1.0e-4 && nowMs() - fromMs <= waitMs)
+    while (std::abs (host.value (id) - expected) > sameValue && nowMs() - fromMs <= waitMs)
     {
         host.turn();
         ++arrival.turns;
@@ -46,7 +52,6 @@
 // stranding it; a stranded one stays put however often the loop turns.
 bool late (const Arrival& arrival, double boundMs)
 {
-    constexpr int turnsToDeliver = 8;
     return arrival.ms > boundMs && arrival.turns >= turnsToDeliver;
 }
 
@@ -55,6 +60,47 @@
     int x = 0, y = 0;
     host.toScreen (canvasX, canvasY, x, y);
     pointer.moveTo (x, y);
+}
+
+// The end of the parameter's range away from what the host reads now: an input
+// that aims for it cannot pass before it has arrived.
+double farEnd (const DrillHost& host, const char* id)
+{
+    return host.value (id) > 0.5 ? 0.0 : 1.0;
+}
+
+// Turns the host's loop until the parameter has kept one value for steadyMs and
+// for enough turns to deliver an input, or for limitMs where it never rests.
+void settle (const DrillHost& host, const char* id)
+{
+    constexpr double steadyMs = 100.0, limitMs = 1000.0;
+    const double startMs = nowMs();
+    double steadySinceMs = startMs;
+    double last = host.value (id);
+    int turns = 0;
+    while ((nowMs() - steadySinceMs < steadyMs || turns < turnsToDeliver) && nowMs() - startMs < limitMs)
+    {
+        host.turn();
+        ++turns;
+        const double read = host.value (id);
+        if (std::abs (read - last) > sameValue)
+        {
+            last = read;
+            steadySinceMs = nowMs();
+            turns = 0;
+        }
+    }
+}
+
+// After an input that missed the bound: moves the pointer aside and back with no
+// button held, which frees an input stranded behind it, and lets the parameter
+// settle, so that the missed input does not land in the middle of the next one.
+void recover (FakePointer& pointer, const DrillHost& host, const char* id, double canvasX, double canvasY)
+{
+    constexpr double nudge = 6.0;
+    moveToCanvas (pointer, host, canvasX - nudge, canvasY);
+    moveToCanvas (pointer, host, canvasX, canvasY);
+    settle (host, id);
 }
 } // namespace
 
@@ -73,25 +119,28 @@
     constexpr double deltaX = 797.0, deltaY = 520.0, depthY = 161.0;
     DrillOutcome outcome;
 
-    double delta = host.value ("delta") > 0.5 ? 1.0 : 0.0;
     for (int i = 0; i < clicks; ++i)
     {
         moveToCanvas (pointer, host, deltaX, deltaY);
+        // Read anew for each click: a lost one leaves the switch where it was.
+        const double switched = farEnd (host, "delta");
         const double start = nowMs();
         pointer.press();
         pointer.release();
-        delta = 1.0 - delta;
-        const auto arrival = waitForValue (host, "delta", delta, start, boundMs + lingerMs);
+        const auto arrival = waitForValue (host, "delta", switched, start, boundMs + lingerMs);
         outcome.slowestClickMs = std::max (outcome.slowestClickMs, arrival.ms);
         outcome.lateClicks += late (arrival, boundMs) ? 1 : 0;
+        if (arrival.ms > boundMs)
+            recover (pointer, host, "delta", deltaX, deltaY);
         turnUntil (host, start + 300.0);
     }
 
     for (int i = 0; i < drags; ++i)
     {
-        // To the right end and past it, then back to the left end and past it:
-        // each last step puts DEPTH at an end, the one before it does not.
-        const bool right = i % 2 == 0;
+        // To the end away from DEPTH's value and past it, so right and left in
+        // turn while the drags arrive: each last step puts DEPTH at an end, the
+        // one before it does not.
+        const bool right = farEnd (host, "depth") > 0.5;
         const double steps[5] = { 760.0, 830.0, 900.0, 950.0, 995.0 };
         const auto at = [&] (int k) { return right ? steps[k] : 1730.0 - steps[k]; };
         moveToCanvas (pointer, host, at (0), depthY);
@@ -107,6 +156,9 @@
         const auto arrival = waitForValue (host, "depth", right ? 1.0 : 0.0, start, boundMs + lingerMs);
         outcome.slowestDragMs = std::max (outcome.slowestDragMs, arrival.ms);
         outcome.strandedDrags += late (arrival, boundMs) ? 1 : 0;
+        // Past the track's end, where a release still missing cannot move DEPTH.
+        if (arrival.ms > boundMs)
+            recover (pointer, host, "depth", at (4), depthY);
         turnUntil (host, start + 150.0);
     }
     return outcome;
